When a voice session is open and the user picks another microphone or speaker that cannot be started, set_devices stops the working devices first and then only answers the error. The call stays connected, but the user can neither speak nor hear until another change succeeds. A failed change should put the session back on the devices chosen before it, and that earlier choice should also be the one remembered. The caller must still get the error of the devices it asked for. If the earlier devices cannot be started either, the outcome stays as it is today.

set_devices first writes the new names into st.preferred_devices, then takes session_mu and, if a session is open, switches it over. The switch resets s.audio_stop, waits up to kBeforeEnds for the earlier send loop, pushes a new send loop and calls start_audio through OD_ASSIGN. When start_audio fails, OD_ASSIGN returns the error at once. By then the old devices have already been told to stop and s.audio_stop is empty, so the session stays connected with no microphone and no speaker.

The remembered choice has the same problem. st.preferred_devices is overwritten before anything is known about the new pair, and nothing writes the old value back. The next connection probably reads that field, so it would begin with the pair that has just failed. The old names are lost as well, so at the moment of the failure the function has nothing to return to.

Starting the new devices before stopping the old ones would avoid the gap, but the existing comment rules it out. The new frames take the next sequence numbers, and the server must never see those go back, so the earlier send loop has to finish first. One ALSA device may also refuse to be opened twice. I therefore keep the order of stop, wait and start, and recover afterwards by running the same sequence again with the earlier pair.

That calls for the switch to be a function of its own, start_devices, which takes the Session and a DevicePair. Running it a second time is safe. s.audio_stop is already empty then, so the reset does nothing. The failed attempt has pushed its own send loop, so s.tasks is larger than kSessionTasks and s.tasks.back() is the loop to wait for. If the failed attempt did capture a few frames, the wait lets them go out before the earlier devices resume, within the same kBeforeEnds limit as any other change.

The earlier pair comes from std::exchange on st.preferred_devices, which needs <utility>. Today devices_mu is released before session_mu is taken, so two concurrent changes can interleave, and one of them could then treat the other's untested names as the earlier ones. I take session_mu first and hold it for the whole function, with devices_mu nested briefly inside. The cost is that storing a preference now waits for whoever holds session_mu. It still has to be checked that no other code takes these two mutexes in the opposite order.

Take a session on input "hw:1" with the default output, and a request for input "hw:2", which is present but cannot be opened. Today the call answers the error from start_audio, s.audio_stop is empty and st.preferred_devices.input is "hw:2". With the change the call answers the same error, but s.audio_stop belongs to an engine started again with "hw:1", and st.preferred_devices.input is "hw:1" again. If "hw:2" does open, start_devices succeeds the first time, and the result and the stored names are what they are now.

Some cases need a decision. If the requested pair equals the earlier one, there is nothing different to go back to, so the failure is returned without a second attempt. If the earlier pair fails too, the session has no audio and the requested names stay stored, exactly as today. An earlier pair with empty names is valid and simply means that no device is named for that direction. Without a session the names are stored and the call succeeds, as before.

I return the first failure unchanged instead of adding a remark that the old devices are running again. The voice command passes this status straight on as its answer, and the error text is meant to be shown to the user as it is. A failed change can now take longer, because start_audio may wait up to 5 s for each attempt and session_mu is held throughout. Muting and deafening take the same mutex, so they may have to wait during that time. I accept that, since it happens only after a failure and the alternative is a silent call.

A test should open a session on a working pair, request a pair that fails to start, and check three things: the error is that of the requested pair, s.audio_stop holds a value, and st.preferred_devices equals the earlier pair. A second test should make both pairs fail and check that s.audio_stop is empty and the requested names remain stored. It is also worth checking that the sequence numbers of sent frames do not decrease across the failed change and the return.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "voice/engine.h"
 #include "voice/tasks.h"
@@ -26,28 +27,53 @@
   return j;
 }
 
+namespace {
+
 // How long a change of devices waits for the devices before to stop.
 constexpr auto kBeforeEnds = std::chrono::seconds(1);
 
-core::Status set_devices(VoiceState& st, DevicePair names) {
-  {
-    std::lock_guard lock(st.devices_mu);
-    st.preferred_devices = names;
-  }
-  std::lock_guard lock(st.session_mu);
-  if (!st.session) return {};
-  Session& s = *st.session;
+// Stops the session's devices, if any run, and starts the named ones in their place. After a
+// failure the session has no devices running.
+core::Status start_devices(Session& s, const DevicePair& names) {
   // The devices before stop capturing a moment after they are told, and their send loop (the
   // first task, or the last one a change added) ends once it sent what they captured. The new
   // devices start after that: their frames take the next numbers, which the server must never
   // see go back.
   const core::TaskHandle before = s.tasks.size() > kSessionTasks ? s.tasks.back() : s.tasks.front();
+  // After a start that failed there is nothing to stop, but the send loop made for it may still
+  // be ending.
   s.audio_stop.reset();
   (void)before.wait_for(kBeforeEnds);
   auto capture = std::make_shared<CaptureChannel>();
   s.tasks.push_back(spawn_send_loop(capture, s.room_rx, s.socket));
   OD_ASSIGN(s.audio_stop, start_audio(s.shared, CaptureTx(capture), names.input, names.output));
   return {};
+}
+
+}  // namespace
+
+core::Status set_devices(VoiceState& st, DevicePair names) {
+  // Held throughout, so that no other change comes between storing the names and trying them.
+  std::lock_guard lock(st.session_mu);
+  DevicePair earlier;
+  {
+    std::lock_guard d(st.devices_mu);
+    earlier = std::exchange(st.preferred_devices, names);
+  }
+  if (!st.session) return {};
+  Session& s = *st.session;
+  core::Status changed = start_devices(s, names);
+  if (changed) return changed;
+  // No other devices to go back to.
+  if (earlier.input == names.input && earlier.output == names.output) return changed;
+  // The session goes back to the earlier devices, and they become the preferred ones again; the
+  // caller still gets the failure of those it named. When the earlier ones fail too, the session
+  // stays without audio and the new names stay preferred.
+  if (start_devices(s, earlier)) {
+    std::lock_guard d(st.devices_mu);
+    st.preferred_devices = std::move(earlier);
+  }
+  return changed;
 }
 
 void set_muted(VoiceState& st, bool muted) {
